In the self-test, the rows "Migrations are current", "PRAGMA integrity_check" and "Full-text indexes consistent" each repeat the complete database examination. Each row's time therefore covers work that belongs to the other two, the slow scans run three times, and one failed read turns all three rows into the same failure. Each of these rows should do and time only the work it judges, and a failed read in one should leave the other two to give their own answer. Row names, their order, detail texts and the result of `database_health` should stay as they are.

The three rows share one pattern today: each body calls `database_health(store)`, returns the error text if that fails, and then looks at one or two fields of the result. The migrations row uses `pending` and `applied`, the integrity row uses `integrity`, and the full-text row uses `fts_problems`. Everything else that was gathered for the row is thrown away, and the next row gathers it again.

`database_health` is not cheap. In one hold of the write connection it reads the applied migrations, runs `PRAGMA integrity_check`, and runs the `integrity-check` command on `verse_fts` and on `notes_fts`. Three rows calling it means three integrity checks and six full-text commands, where one and two would do. On a library with several translations these scans probably dominate the database part of the self-test.

The repeated work also spoils the timings. `run_guarded_check` measures the whole body, so the migrations row, which only needs to compare a short list of identifiers, carries the time of a full scan. A reader of the report cannot tell from the three numbers which of the examinations is slow. The comment above `database_checks` even admits that each row's time covers the whole gathering.

The error behaviour is the more serious problem. `database_health` returns at the first read that fails. If `applied_migrations` gives an error, the integrity check never runs, and if preparing or stepping the pragma gives an error, the full-text commands never run. Since all three rows make the same call, all three fail with the same message, and the report says nothing about the parts that could have been examined.

Take a database whose `vadl_migrations` table holds an identifier that is not text, which `applied_migrations` probably refuses. Under the present lines the migrations row fails with that message, and so do the integrity row and the full-text row, although the pages and the indexes may be perfectly sound. With separate gathering, the first row fails with the same message as before, the second reports "ok" if SQLite says so, and the third passes with "verse_fts, notes_fts".

The obvious alternative is to call `database_health` once in `database_checks` and hand the result to the three bodies. That removes the repetition, but one failed read would still fail all three rows. It would also leave the timings wrong in another way, because the gathering would either fall outside every row or be charged to the first one. It would have to run inside a guarded body anyway, as an exception thrown outside one would stop the rows after it.

So I split the gathering along the lines of the rows. `gather_migrations`, `gather_integrity` and `gather_full_text` each take the write connection and a `DatabaseHealth`, fill their own fields and return a `Status`. A small function, `gather_health`, takes the store and a list of such parts, holds the write connection once, runs the parts in order and stops at the first error. Each row then names the single part it needs.

I keep `DatabaseHealth` as the common result instead of giving each part its own return type. The row bodies already read its fields, so their verdict lines can stay exactly as they are, and the parts all have one signature, which is what allows a plain list of function pointers. The fields that a row did not ask for stay empty, and that is harmless because each row reads only what its own part fills.

`database_health` is declared in the header, so it must go on giving the full picture. It becomes a call of `gather_health` with all three parts, in today's order: migrations, integrity, full text. It still holds the writer once for the whole call, and it still returns the first read error. Problems found in the data still land in the result and not in the error.

One step changes its position. Today `applied` is sorted at the very end, after the full-text loop. The sort belongs to the migrations part, so it now follows the loop that fills `pending`. Nothing between the two positions reads `applied`, so the result is the same. I leave it after the `pending` loop, so that `is_migration_pending` still sees the list in the order in which the database gave it.

For a sound, fully migrated database the details do not change. The first row still joins the sorted identifiers with ", ", the second still shows "ok", and the third still shows "verse_fts, notes_fts". What changes is the work behind them: across the three rows `PRAGMA integrity_check` runs once instead of three times, and the full-text command runs twice instead of six times.

A damaged full-text index behaves as before. If the command on `verse_fts` fails, its message is noted with the table name in front, the loop goes on to `notes_fts`, and the row fails with the joined problems. `gather_full_text` therefore always returns success itself. It keeps the `Status` return type only so that it fits the list. An error can still reach this row when `Store::write` refuses the connection, and that case rightly concerns all three rows, since none of them can then look at anything.

Two comments become false and have to follow. The one at the top of the file says that the database rows read a `DatabaseHealth` gathered by `database_health`, and the one above `database_checks` says that an error fails all three rows. The remark on why the write connection is needed moves to `gather_health`, where the hold now is. `std::initializer_list` also deserves its own include.

A test should pin down the independence of the rows. It can make the migrations unreadable, for example with a blob as identifier, run `database_checks`, and expect the first row to fail while the integrity and full-text rows pass. A second test on the same store should expect `database_health` to return an error, because the full gathering still stops there. I would not test the times, since they depend on the machine.

@@ -2,7 +2,7 @@
  * Runs the self-test and holds its database and canon checks. run_core_checks calls the groups in
  * a fixed order, and each appends its rows to one shared SelfTestChecks list. Most checks here are
  * bodies that return a CheckVerdict, which run_guarded_check times, shields from exceptions and
- * turns into a row. The database rows read a DatabaseHealth gathered by database_health, and the
+ * turns into a row. Three database rows each gather one part of a DatabaseHealth, and the
  * canon rows test the built-in catalog, aliases, reference parser and versification map against
  * known answers.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 
 #include "canon/book_name_groups.h"
 #include "canon/canon.h"
@@ -50,46 +51,76 @@
   checks.push_back(std::move(row));
 }
 
-// Runs on the write connection because the full-text check is written as an INSERT. A failure to
-// read the migrations or the integrity result is returned as an error, while problems found in the
-// data are put into the result.
+namespace {
+
+// One part of the database's health. It fills its own fields and leaves the others alone, so any
+// selection of parts can be gathered. An error means that the part could not be read, while
+// problems found in the data are put into the health.
+using HealthPart = Status (*)(Connection& writer, DatabaseHealth& health);
+
+// Fills applied and pending.
+Status gather_migrations(Connection& writer, DatabaseHealth& health) {
+  auto applied = applied_migrations(writer);
+  if (!applied) return fail(applied.error());
+  health.applied = std::move(*applied);
+  for (auto id : MIGRATIONS) {
+    if (is_migration_pending(health.applied, id)) health.pending.emplace_back(id);
+  }
+  std::sort(health.applied.begin(), health.applied.end());
+  return {};
+}
+
+// Fills integrity. SQLite answers with a single row "ok" for a sound database and otherwise with
+// a row for each problem. Joined by "; ", the text equals "ok" only if that was the sole row,
+// which is what the integrity check compares.
+Status gather_integrity(Connection& writer, DatabaseHealth& health) {
+  auto rows = writer.prepare("PRAGMA integrity_check");
+  if (!rows) return fail(rows.error());
+  std::vector<std::string> problems;
+  for (;;) {
+    auto more = rows->step();
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    auto text = rows->column_text(0);
+    if (!text) return fail(text.error());
+    problems.push_back(std::move(*text));
+  }
+  health.integrity = fmt::format("{}", fmt::join(problems, "; "));
+  return {};
+}
+
+// Fills fts_problems. For SQLite's full-text tables this INSERT is a command: it adds no row and
+// fails when the index is inconsistent. Such a failure is noted and the loop goes on, so both
+// tables are reported.
+Status gather_full_text(Connection& writer, DatabaseHealth& health) {
+  for (std::string_view table : {"verse_fts", "notes_fts"}) {
+    auto checked =
+        writer.exec(fmt::format("INSERT INTO {0}({0}) VALUES('integrity-check')", table));
+    if (!checked) {
+      health.fts_problems.push_back(fmt::format("{}: {}", table, checked.error().format_message()));
+    }
+  }
+  return {};
+}
+
+// Gathers the given parts in order under one hold and stops at the first error; the fields of
+// parts not asked for stay empty. Runs on the write connection because the full-text check is
+// written as an INSERT.
+Result<DatabaseHealth> gather_health(Store& store, std::initializer_list<HealthPart> parts) {
+  return store.write([&](Connection& writer) -> Result<DatabaseHealth> {
+    DatabaseHealth health;
+    for (HealthPart part : parts) {
+      auto gathered = part(writer, health);
+      if (!gathered) return fail(gathered.error());
+    }
+    return health;
+  });
+}
+
+}  // namespace
+
 Result<DatabaseHealth> database_health(Store& store) {
-  return store.write([](Connection& writer) -> Result<DatabaseHealth> {
-    DatabaseHealth health;
-    auto applied = applied_migrations(writer);
-    if (!applied) return fail(applied.error());
-    health.applied = std::move(*applied);
-    for (auto id : MIGRATIONS) {
-      if (is_migration_pending(health.applied, id)) health.pending.emplace_back(id);
-    }
-    auto rows = writer.prepare("PRAGMA integrity_check");
-    if (!rows) return fail(rows.error());
-    std::vector<std::string> problems;
-    // SQLite answers with a single row "ok" for a sound database and otherwise with a row for each
-    // problem. Joined by "; ", the text equals "ok" only if that was the sole row, which is what
-    // the integrity check compares.
-    for (;;) {
-      auto more = rows->step();
-      if (!more) return fail(more.error());
-      if (!*more) break;
-      auto text = rows->column_text(0);
-      if (!text) return fail(text.error());
-      problems.push_back(std::move(*text));
-    }
-    health.integrity = fmt::format("{}", fmt::join(problems, "; "));
-    // For SQLite's full-text tables this INSERT is a command: it adds no row and fails when the
-    // index is inconsistent. Such a failure is noted and the loop goes on, so both tables are
-    // reported.
-    for (std::string_view table : {"verse_fts", "notes_fts"}) {
-      auto checked =
-          writer.exec(fmt::format("INSERT INTO {0}({0}) VALUES('integrity-check')", table));
-      if (!checked) {
-        health.fts_problems.push_back(fmt::format("{}: {}", table, checked.error().format_message()));
-      }
-    }
-    std::sort(health.applied.begin(), health.applied.end());
-    return health;
-  });
+  return gather_health(store, {gather_migrations, gather_integrity, gather_full_text});
 }
 
 // Each row holds an input and the references it should give; a bare book name such as "gen" means
@@ -234,11 +265,11 @@
 
 }  // namespace
 
-// The first three rows each gather the health afresh, so each one's time covers the whole
-// gathering, and an error there fails all three with its own message.
+// The first three rows each gather only the part of the health they judge, so each one's time is
+// that of its own part, and a part that cannot be read fails its own row and no other.
 void database_checks(SelfTestChecks& checks, Store& store, const std::filesystem::path& data_folder) {
   run_guarded_check(checks, DATABASE, "Migrations are current", [&]() -> CheckVerdict {
-    auto health = database_health(store);
+    auto health = gather_health(store, {gather_migrations});
     if (!health) return {false, health.error().format_message()};
     if (!health->pending.empty()) {
       return {false, fmt::format("pending: {}", fmt::join(health->pending, ", "))};
@@ -246,12 +277,12 @@
     return {true, fmt::format("{}", fmt::join(health->applied, ", "))};
   });
   run_guarded_check(checks, DATABASE, "PRAGMA integrity_check", [&]() -> CheckVerdict {
-    auto health = database_health(store);
+    auto health = gather_health(store, {gather_integrity});
     if (!health) return {false, health.error().format_message()};
     return {health->integrity == "ok", health->integrity};
   });
   run_guarded_check(checks, DATABASE, "Full-text indexes consistent", [&]() -> CheckVerdict {
-    auto health = database_health(store);
+    auto health = gather_health(store, {gather_full_text});
     if (!health) return {false, health.error().format_message()};
     if (!health->fts_problems.empty()) {
       return {false, fmt::format("{}", fmt::join(health->fts_problems, "; "))};
